An include or exclude group has no feature that limits how far below the search base a key may lie. A feature row named `maxDepth` is reported as unsupported and fails its side of the group. For sets with hierarchical names, we want `maxDepth` to accept keys with at most the given number of path components below the base. Descent pruning should respect the limit on include rows, so that a scan does not read levels where the group cannot match. A value that is not a non-negative whole number should be logged, and the row should fail.

`EntityMatchesFeature` handles one feature, `whereBaseInOtherSet`, and only when `set.HasHierarchicalNames()` is true. Any other name falls through to the "feature not supported" error and returns false. A rule author who wants "everything in this directory and one level further" therefore has no feature for it and must express the limit through the shape of the patterns. That is awkward when the group already has a pattern for the name, because the depth limit is a separate condition. Rows on one side of a group are combined with "and", so a feature row is a natural place for the limit.

The pruning side has the matching gap. `EntityPotentiallyMatchesAll` counts every include feature of the group as a possible match, on the grounds that features cannot be judged from a key alone. That holds for `whereBaseInOtherSet`, which needs the other sets, but a depth limit needs only the relative key. If I taught only the matching side about `maxDepth`, the decisions would be right, but a group without a restrictive pattern would still let the walk read the whole tree and reject each deep key individually.

I count depth with `SplitKey(relativeKey).size()`. It splits on the entity type's own separator, and `Tokenize` ignores leading, trailing and repeated separators, so stray ones do not shift the count. The `unsigned long` parameter looks tempting because the callers name it `depth`, but it is not a level: it carries a datum for feature tests, such as an open file descriptor. So it stays unnamed, and I give the relative key parameter a name instead. Deriving the limit in `MaxKeyPathDepth` is no alternative either, because that function receives only patterns and gives one number for the whole set, whereas this limit belongs to one group.

Take the base `/etc` and an include group whose only row is `maxDepth` with the value `1`. For `/etc/passwd` the relative key is `passwd`, which is one component. Today the row logs the unsupported error and returns false; with the new code 1 <= 1 holds and the row matches. For `/etc/ssh/sshd_config` the relative key `ssh/sshd_config` has two components, so the result is still false, but now because the limit is exceeded, and no error is logged.

Pruning needs a different comparison. When the walk asks about `ssh`, the key itself is at the limit and matches, but anything under it has at least two components. The pruning test is therefore `>=`, while the matching test is `<=`. Today the row just raises `count` to 1 and the function returns true for `ssh`; with the new code it returns false. This relies on each descendant adding a component. If some entity type names its leaves without the separator, that type still has to be checked.

The value is text, so it has to be parsed. I use `ToLong` and reject negative results, because an unsigned conversion could turn `-1` into a huge limit. A bad value is logged and fails the row, as an unsupported feature does. An exclude side with such a row therefore never drops a key. In pruning I neither log nor prune on a bad value, so a malformed row does not shorten the walk.

Pruning does not know the set, so it cannot test `HasHierarchicalNames()`. That is harmless: on a set without hierarchical names the row still falls through to the unsupported error, so its include side could not match below the key anyway. One caller passes the full key as the relative key as well, and there the components are counted from the start of the key.

Tests should pin the boundary on both sides: a key exactly at the limit matches but is not descended into, and a key one component above it is descended into. They should also cover the value `0`, which accepts only the base itself, an exclude row that must not affect pruning, the values `-1` and `two`, and a set without hierarchical names.

@@ -35,6 +35,22 @@
     wxFileName name;
     name.Assign(path, wxPATH_UNIX);
     return name;
+}
+
+// The feature that limits how many path components a key may have below the search base.
+const wxChar* const kMaxDepthFeature = wxT("maxDepth");
+
+bool IsMaxDepthFeature(const CSqlIncludeExcludeFeature& feature) {
+    return feature.m_name.CmpNoCase(kMaxDepthFeature) == 0;
+}
+
+// Reads the limit of a maxDepth row. Returns false, leaving levels unchanged, when the value is not
+// a non-negative whole number.
+bool ReadMaxDepth(const CSqlIncludeExcludeFeature& feature, size_t& levels) {
+    long value = 0;
+    if (!feature.m_value.ToLong(&value) || value < 0) return false;
+    levels = static_cast<size_t>(value);
+    return true;
 }
 
 // Binds the set id to ?1 and the entity type to ?2. Any SQLite exception while preparing, binding,
@@ -230,16 +246,26 @@
     return false;
 }
 
-bool CSystemIntegrityKeyMatch::EntityMatchesFeature(const wxString& fullKey, const wxString&, unsigned long,
+bool CSystemIntegrityKeyMatch::EntityMatchesFeature(const wxString& fullKey, const wxString& relativeKey,
+                                                    unsigned long,
                                                     const KvoCore::XMLObjectList* sets, const CSqlEntitySet& set,
                                                     const CSqlIncludeExcludeFeature& feature,
                                                     const CSqlIncludeExcludeFeatures&,
                                                     const CSqlIncludeExcludePatterns&,
                                                     const KvoCore::Int64Set&) const {
-    // The only feature handled here is whereBaseInOtherSet, and only on sets with hierarchical
-    // names. A value of "true" (any case) requires the key to lie under another set's base. Any
-    // other value requires that it does not. Every other feature is logged and fails, which makes
-    // its group's side fail too.
+    // Two features are handled here, and only on sets with hierarchical names. Every other feature
+    // is logged and fails, which makes its group's side fail too.
+    // maxDepth: the key has at most this many components below the search base. A value that is not
+    // a usable number is logged and fails as well.
+    if (set.HasHierarchicalNames() && IsMaxDepthFeature(feature)) {
+        size_t levels = 0;
+        if (ReadMaxDepth(feature, levels)) return SplitKey(relativeKey).size() <= levels;
+        KvoCore::LogError(wxString::Format("Integrity monitoring '%s' feature needs a number of levels, not '%s'",
+                                           feature.m_name, feature.m_value));
+        return false;
+    }
+    // whereBaseInOtherSet: a value of "true" (any case) requires the key to lie under another set's
+    // base. Any other value requires that it does not.
     if (set.HasHierarchicalNames() && feature.m_name.CmpNoCase(wxT("whereBaseInOtherSet")) == 0)
         return (feature.m_value.CmpNoCase(wxT("true")) == 0) == IsBaseInOtherSet(fullKey, sets, set);
     KvoCore::LogError(wxString::Format("Integrity monitoring '%s' feature not supported for entities of type %s",
@@ -286,9 +312,15 @@
     }
     for (size_t i = 0; i < features.size(); ++i) {
         const CSqlIncludeExcludeFeature& feature = features.at(i);
-        // Features cannot be judged from a key alone, so a group with only features always counts
-        // as a possible match.
-        if (feature.m_includeExcludeId == id && !feature.m_exclude) ++count;
+        if (feature.m_includeExcludeId != id || feature.m_exclude) continue;
+        // Apart from maxDepth, features cannot be judged from a key alone, so they always count as
+        // a possible match.
+        ++count;
+        // A descendant has at least one component more than the key, so a key that is already at
+        // the limit has nothing below it that can match. An unusable value prunes nothing.
+        size_t levels = 0;
+        if (IsMaxDepthFeature(feature) && ReadMaxDepth(feature, levels) && SplitKey(relativeKey).size() >= levels)
+            return false;
     }
     return count > 0;
 }
